When this code answers 413 itself, either straight on the connection or in place of "100 Continue", the message only says that the body is too large. Have it also state the size limit that applied, in a readable unit, so clients know what would fit. Keep the status and error code.

Both refusals build their body with the same call, Response::error(413, "payload_too_large", "the request body is too large"). The limit that was exceeded is held in the BodyLimit state at both points, yet the answer leaves it out. A client developer therefore learns that the upload is too big, but not by how much it has to shrink. The caller in app.cpp picks the limit by path through body_limit_for, so one number remembered from another endpoint is probably no help either.

I want one helper, too_large, that takes the limit and returns the finished Response, with both places calling it. Editing the two string literals separately would let the wording drift apart. A separate JSON field or a response header would be easier for a program to read, but Response::error takes only a status, a code and a message, and a new field would extend the error format for what is a hint to a person. I keep the existing sentence as the start of the message and append the limit in parentheses. The code payload_too_large, which is what a program should test, stays as it is.

A raw byte count is hard to read for typical limits, so a small formatter prints whole mebibytes or kibibytes and falls back to bytes when the limit is not an exact multiple. It never rounds, because a rounded limit could tell a client that a body fits when it does not. With a limit of 5242880, the message today is "the request body is too large", and it becomes "the request body is too large (the limit is 5 MiB)". With a limit of 1500, it ends in "(the limit is 1500 bytes)". A limit of 0 fails both unit checks and reads "0 bytes".

The longer text needs no other adjustment: refusal_head receives refusal.body, and the "100 Continue" answer passes r.body.size() along with the data. The comment about a few hundred bytes in the send buffer also remains true. A test should pin the message for a limit in whole MiB, one in whole KiB and one that is neither, and should check on the directly written answer that Content-Length matches the body. Any existing test that compares the entire message would need a look, which still has to be checked; one that looks for the code or the status is unaffected.

@@ -24,6 +24,22 @@
     return head;
 }
 
+// A size for people to read: in MiB or KiB when it is a whole number of them, else in bytes.
+// Never rounded, so that a body of the size named does fit.
+std::string readable_size(goffset bytes) {
+    constexpr goffset kKiB = 1024;
+    constexpr goffset kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The refusal of a body over `limit`, naming the limit so that the client knows what would fit.
+Response too_large(goffset limit) {
+    return Response::error(413, "payload_too_large",
+                           "the request body is too large (the limit is " + readable_size(limit) + ")");
+}
+
 // Answers 413 directly on the connection and shuts it: libsoup would otherwise go on reading
 // (and, without "Expect: 100-continue", only answer once the whole declared body had arrived).
 // The server's next read then ends, and it drops the request and the connection.
@@ -34,7 +50,7 @@
     soup_message_body_truncate(body);
     GSocket* socket = soup_server_message_get_socket(msg);
     if (socket == nullptr) return;
-    const Response refusal = Response::error(413, "payload_too_large", "the request body is too large");
+    const Response refusal = too_large(state.limit);
     const std::string bytes = refusal_head(refusal.body, state.cors_origin) + refusal.body;
     // A few hundred bytes into an idle socket's send buffer: this does not block in practice,
     // and a failure only means the client is gone already.
@@ -75,7 +91,7 @@
         if (soup_message_headers_get_expectations(headers) & SOUP_EXPECTATION_CONTINUE) {
             // libsoup sends this answer instead of "100 Continue"; the body is never sent.
             state->refused = true;
-            const Response r = Response::error(413, "payload_too_large", "the request body is too large");
+            const Response r = too_large(state->limit);
             SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
             if (!cors_origin.empty()) {
                 soup_message_headers_replace(out, "Access-Control-Allow-Origin", cors_origin.c_str());
